The two walking mechs are hard to reshape. Each model has a build record, but the sizes of the cockpit, gun pods, launcher rack and legs are literals in the building functions. Muzzle positions, the visor, the collision boxes and the smoke point repeat numbers that follow from those sizes. Changing one size leaves guns firing from inside a pod, or boxes that no longer fit the hull.

I want those sizes and the leg layout described per model in one place, with dependent positions following them. MechBigfoot and MechSpider must keep their present shape, names and step order.

The build record is meant to describe a mech, but today it holds two heights, a leg length, the hips and the paint. The sizes that give the model its shape are literals inside AddBody, AddArms, AddLeg and AddColliders. Both models therefore share one cockpit, one kind of pod and one foot, and anyone who wants a different shape has to work in four functions instead of one record.

The larger trouble is that many of those literals are not independent. The cockpit size of 2.4 by 1.4 by 2.2 is written once for the drawn box and again for the solid box on "Status". The smoke point uses 0.7, which is half of 1.4, and the top of the outline uses 0.9, which is that half plus 0.2. The visor sits at -1.12, just ahead of the cockpit's front face at -1.1. The comment beside the gun muzzles even asks the reader to move them along if the pod's size changes.

A longer gun pod shows the failure well. Suppose the pod's length goes from 1.4 to 2.0 while its centre stays at -0.3. Its front face moves to -1.3, but under the present lines both lasergun points stay at -1.0, so shots start 0.3 m inside the pod. Under the new lines the muzzle is the centre less half the length, -0.3 less 1.0, which is -1.3 and again lies in the front face.

A taller cockpit is the second example. If Bigfoot's drawn cockpit grows from 1.4 to 2.0, its roof is 4.0 m above the origin. With the present literals the outline still ends at 3.9, the smoke point stays at 3.7 and the solid box keeps its height of 1.4. With the new lines the roof is 1.0 above the hull's centre, so the smoke point moves to 4.0, the outline ends at 4.2, and the solid box takes the cockpit's own size.

So the record should hold the sizes that someone chooses, and the builders should work out what follows from them. I put the cockpit, the pods, the rack, the leg sections, the foot and the solid box at the feet into the record. Muzzles, the visor's depth, the rack's height, the outline and the smoke point become expressions over those fields. Simply moving every literal into the record would be shorter to do, but it would keep the same repeated numbers and only gather them in one struct.

The leg length is a similar case. The record states both hip height and leg length, and its comment explains that one less the other must give the feet's level under the origin. I drop the length and compute it as hip height plus origin height: 2.2 plus 0 is 2.2 for Bigfoot, and 0.4 plus 1.0 is 1.4 for the spider. The soles then meet the ground by construction. I derive the length and not the hip height because 0.4 plus 1.0 rounds to the same float as the literal 1.4, whereas 1.4 less 1.0 does not round to 0.4.

The spider flag also decides too much. It selects the raised origin, the turret, the numbered joint names and the animation mode, so a two-legged mech with a turret cannot be described. The origin height becomes a number in the record, and the turret becomes an optional height above the hull's centre. The flag keeps one job, the animation controller's mode. An optional suits the turret better than a height of zero, because a turret level with the hull's centre is a legitimate layout and still needs its own rotating part.

Legs need more than a hip position. Today the suffix comes from an array of four names or from the index, and the stepping group comes from a nested condition on the signs of x and z. That condition gives the right answer for both models, but it is hard to check by eye and the array limits a mech without the flag to four legs. I give each leg its suffix, its hip and its group explicitly. Leg ".0" at (-1.0, -0.9) and leg ".2" at (1.0, 0.9) are in the left group, while ".1" and ".3" are not, exactly as the condition sorts them now.

The order of the legs still matters, because AddLeg appends the joint names to the rig as it goes and the walking clips are probably built from those lists in that order. I keep both lists in their present order. Inside AddLeg, the joint objects and the rig now take their names from the same two strings, so the animator cannot be told about a joint that was spelled differently from the object.

The values of the two existing models have to survive the arithmetic. The pods touch the cockpit's sides, so half of 2.4 plus 0.5 gives the present 1.45. The rack's centre is the roof's 0.7 plus half its height of 0.4, which gives 0.9. The launcher point is half the rack's length plus a gap of 0.2, which gives 0.7 ahead. The outline is the cockpit plus 0.8 in width and length, which gives 3.2 and 3.0. I add the 0.2 clearance to the half-height before adding the hull height, because that order rounds to the same 0.9 that the code uses today.

The rack's height is taken in the carrier's frame, as it is now. On the spider the carrier is a turret 0.5 above the hull's centre, so the rack stands half a metre higher over the cockpit than it does on Bigfoot. That is the present look, and I am not changing it. The feet box stays a chosen size of 2.8 by 0.6 by 2.6, since it exists to keep the mech standing and does not follow from the drawn feet. Its centre does follow, at half its height above the ground level.

The template names deserve the same treatment. The record spells the mech and controller names as string literals, with a comment saying that the controller's name must match the registered constant. The header already offers string_view constants for them, so the record can use those. Templates::Get accepts a string_view, while GameObject::Create and Templates::Register take a std::string, so those calls need an explicit conversion. The registered names themselves stay as they are.

Callers are safe because nothing public moves. The mech yard scene and the mech test fixture call RegisterMechTemplates without arguments and then rely on the template names. The record and its helper structs are local to this source file, and the registration loop still captures pointers to function-local statics that live until the program ends. Designated initializers fit here, since the engine headers already use C++20 constraints, and a record with this many floats would be easy to misread if it were positional.

Tests should pin down both models as they stand: the joint names, the two lasergun points at 1.45 to either side and 1.0 ahead of their carrier, the launcher point 0.7 ahead of the rack, and the outline from 0 to 3.9 for Bigfoot and from -1 to 2.1 for the spider. A relational check is worth adding too, namely that each muzzle lies in its pod's front face and that the "Status" box has the cockpit's size. Such checks keep their meaning when someone later changes a number in the record.

@@ -10,7 +10,9 @@
 #include "content/templates/Mechs.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/animators/MechWalker.h"
@@ -62,52 +64,120 @@
 using engine::audio::ClipLibrary;
 using engine::render::PrimitiveType;
 
-// A mech's build: where its hull stands and how its legs are laid out.
+// One leg of a mech.
+struct LegPlan {
+    // Ends the names of the leg's joints, "Hip" and "Knee"; no two legs of a mech may share one.
+    const char* suffix;
+    // In the mech's frame, at the origin's level; Build::hipHeight lifts it from there.
+    Vector3 hip;
+    // The legs of the left group step together, in turn with all the others.
+    bool left;
+};
+
+// The sizes that all the legs of a mech share, in metres.
+struct LegShape {
+    // The sides of the square sections of the thigh and the shin.
+    float thigh;
+    float shin;
+    Vector3 foot;
+    // How far the foot's centre lies ahead of the shin's, which makes the toes stick out.
+    float toes;
+};
+
+// The guns' pods and the launcher's rack, in metres, placed from the centre of their carrier.
+struct ArmsPlan {
+    // The size of each pod, and how far its centre lies to the front.
+    Vector3 pod;
+    float podAhead;
+    // The size of the rack, and how far its centre lies to the rear.
+    Vector3 rack;
+    float rackBehind;
+    // Between the rack's front face and the point where rockets start.
+    float launcherGap;
+};
+
+// A mech's build: the sizes chosen for one model. What follows from them (the muzzles, the visor's
+// place, the leg length, the outline, the smoke point) is worked out by the functions that build
+// the parts and is not repeated here.
 struct Build {
-    // The three names are keys in the template registry, so the controller's name must match the
-    // one RegisterMechTemplates registers from the header's constants.
-    const char* name;
-    const char* interior;
-    const char* controller;
+    // Keys in the template registry.
+    std::string_view name;
+    std::string_view interior;
+    std::string_view controller;
     Game::Vehicle::VehicleList model;
-    // Selects the raised origin, the turret, the numbered leg names and the animation controller's
-    // spider mode.
+    // Selects the animation controller's spider mode and nothing else.
     bool spider;
-    // Metres above the origin.
+    // The origin above the feet, in metres. Negated, it is the ground's height in the mech's frame.
+    float originHeight;
+    // Metres above the origin. The legs reach from the hips down to the ground.
     float hullHeight;
-    // Hip height less leg length must give the feet's level under the origin: 2.2 - 2.2 = 0 for
-    // Bigfoot, 0.4 - 1.4 = -1 for the spider, which is minus kSpiderOriginHeight.
     float hipHeight;
-    float legLength;
-    // Hips, in the mech's frame.
-    std::vector<Vector3> hips;
+    // The cockpit's size; it is centred on the hull.
+    Vector3 cockpit;
+    // The turret above the hull's centre. Without a turret the hull itself carries the guns.
+    std::optional<float> turretHeight;
+    ArmsPlan arms;
+    LegShape legShape;
+    std::vector<LegPlan> legs;
+    // The solid box that stands on the ground around the feet.
+    Vector3 feetBox;
     Color paint;
 };
 
 // The record is a function-local static, made on the first call and alive until the program ends,
 // so the registered builders can keep a pointer to it.
 const Build& Bigfoot() {
-    static const Build build{"MechBigfoot", "MechBigfootInterior", "MechBigfootController",
-                             Game::Vehicle::VehicleList::Bigfoot, false, 3.0f, 2.2f, 2.2f,
-                             {{-0.8f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f}}, Color(0.45f, 0.5f, 0.4f, 1.0f)};
+    static const Build build{
+        .name = kMechBigfootTemplate,
+        .interior = "MechBigfootInterior",
+        .controller = kMechBigfootControllerTemplate,
+        .model = Game::Vehicle::VehicleList::Bigfoot,
+        .spider = false,
+        .originHeight = 0.0f,
+        .hullHeight = 3.0f,
+        .hipHeight = 2.2f,
+        .cockpit = {2.4f, 1.4f, 2.2f},
+        .turretHeight = std::nullopt,
+        .arms = {.pod = {0.5f, 0.5f, 1.4f}, .podAhead = 0.3f,
+                 .rack = {0.8f, 0.4f, 1.0f}, .rackBehind = 0.2f, .launcherGap = 0.2f},
+        .legShape = {.thigh = 0.4f, .shin = 0.35f, .foot = {0.7f, 0.2f, 1.0f}, .toes = 0.15f},
+        .legs = {{".L", {-0.8f, 0.0f, 0.0f}, true}, {".R", {0.8f, 0.0f, 0.0f}, false}},
+        .feetBox = {2.8f, 0.6f, 2.6f},
+        .paint = Color(0.45f, 0.5f, 0.4f, 1.0f),
+    };
     return build;
 }
 
-// The order of the hips gives the legs their numbers: 0 and 1 are the front pair at -Z, 2 and 3
-// the rear pair, going round the body so that 0 and 2 are diagonal.
+// Legs 0 and 1 are the front pair at -Z, 2 and 3 the rear pair, going round the body. The diagonal
+// pairs step together: 0 with 2, and 1 with 3.
 const Build& Spider() {
-    static const Build build{"MechSpider", "MechSpiderInterior", "MechSpiderController",
-                             Game::Vehicle::VehicleList::Spider, true, 1.2f, 0.4f, 1.4f,
-                             {{-1.0f, 0.0f, -0.9f}, {1.0f, 0.0f, -0.9f}, {1.0f, 0.0f, 0.9f}, {-1.0f, 0.0f, 0.9f}},
-                             Color(0.55f, 0.35f, 0.2f, 1.0f)};
+    static const Build build{
+        .name = kMechSpiderTemplate,
+        .interior = "MechSpiderInterior",
+        .controller = kMechSpiderControllerTemplate,
+        .model = Game::Vehicle::VehicleList::Spider,
+        .spider = true,
+        .originHeight = kSpiderOriginHeight,
+        .hullHeight = 1.2f,
+        .hipHeight = 0.4f,
+        .cockpit = {2.4f, 1.4f, 2.2f},
+        .turretHeight = 0.5f,
+        .arms = {.pod = {0.5f, 0.5f, 1.4f}, .podAhead = 0.3f,
+                 .rack = {0.8f, 0.4f, 1.0f}, .rackBehind = 0.2f, .launcherGap = 0.2f},
+        .legShape = {.thigh = 0.4f, .shin = 0.35f, .foot = {0.7f, 0.2f, 1.0f}, .toes = 0.15f},
+        .legs = {{".0", {-1.0f, 0.0f, -0.9f}, true},
+                 {".1", {1.0f, 0.0f, -0.9f}, false},
+                 {".2", {1.0f, 0.0f, 0.9f}, true},
+                 {".3", {-1.0f, 0.0f, 0.9f}, false}},
+        .feetBox = {2.8f, 0.6f, 2.6f},
+        .paint = Color(0.55f, 0.35f, 0.2f, 1.0f),
+    };
     return build;
 }
 
-// The origin above the feet.
-float OriginHeight(const Build& build) {
-    // Negated, this is the ground's height in the mech's frame, -1 for the spider and 0 for
-    // Bigfoot; AddColliders starts its boxes there.
-    return build.spider ? kSpiderOriginHeight : 0.0f;
+// The cockpit's roof above the hull's centre.
+float Roof(const Build& build) {
+    return build.cockpit.y * 0.5f;
 }
 
 // A point facing the mech's backward axis, the way its guns fire.
@@ -225,7 +295,7 @@
 }
 
 Ref<GameObject> BuildInterior(const Build& build) {
-    const Ref<GameObject> object = GameObject::Create(build.interior);
+    const Ref<GameObject> object = GameObject::Create(std::string(build.interior));
     object->SetLayer(layers::BigDynamic);
     const auto part = object->AddComponent<Game::Vehicle::VehicleSpecific>();
     part->Name = build.model;
@@ -235,58 +305,67 @@
     part->PlayerDriverStatusPosition = Vector3(0.0f, build.hullHeight, 0.0f);
     // Measured from the feet, hence the added origin height: 3 + 1 + 0 = 4 m for Bigfoot, 1.2 + 1
     // + 1 = 3.2 m for the spider.
-    part->MaxHeight = build.hullHeight + 1.0f + OriginHeight(build);
+    part->MaxHeight = build.hullHeight + 1.0f + build.originHeight;
     part->MaxLength = 3.0f;
     part->MaxWidth = 3.0f;
     return object;
 }
 
 // A leg from its hip down to its foot: the hip and the knee are what the clips bend.
-void AddLeg(const Ref<GameObject>& root, const Build& build, const Vector3& hipAt, const std::string& suffix,
-            MechRig& rig, bool left) {
+void AddLeg(const Ref<GameObject>& root, const Build& build, const LegPlan& leg, MechRig& rig) {
     const Color steel(0.3f, 0.3f, 0.32f, 1.0f);
-    // The thigh and the shin are each half the leg, so the knee is at its middle.
-    const float half = build.legLength * 0.5f;
-    const Ref<GameObject> hip = Child(root, "Hip" + suffix, hipAt + Vector3(0.0f, build.hipHeight, 0.0f));
+    const LegShape& shape = build.legShape;
+    // The rig refers to joints by name, so the objects and the rig take the same strings.
+    const std::string hipName = std::string("Hip") + leg.suffix;
+    const std::string kneeName = std::string("Knee") + leg.suffix;
+    // The leg is as long as the hip stands above the ground. The thigh and the shin are each half
+    // of it, so the knee is at its middle.
+    const float half = (build.hipHeight + build.originHeight) * 0.5f;
+    const Ref<GameObject> hip = Child(root, hipName, leg.hip + Vector3(0.0f, build.hipHeight, 0.0f));
     // Shapes are placed by their centre, so the box hangs a quarter of the leg below the hip: with
     // Bigfoot's half of 1.1 it is centred at -0.55 and ends at -1.1, where the knee starts.
-    Shape(hip, "Thigh", Vector3(0.0f, -half * 0.5f, 0.0f), Vector3(0.4f, half, 0.4f), build.paint);
+    Shape(hip, "Thigh", Vector3(0.0f, -half * 0.5f, 0.0f), Vector3(shape.thigh, half, shape.thigh), build.paint);
     // The knee is a child of the hip, so turning the hip swings the whole leg, while turning the
     // knee moves just the shin and the foot.
-    const Ref<GameObject> knee = Child(hip, "Knee" + suffix, Vector3(0.0f, -half, 0.0f));
-    Shape(knee, "Shin", Vector3(0.0f, -half * 0.5f, 0.0f), Vector3(0.35f, half, 0.35f), steel);
-    // Raising the centre by half the foot's 0.2 height puts the sole exactly at the leg's end. The
+    const Ref<GameObject> knee = Child(hip, kneeName, Vector3(0.0f, -half, 0.0f));
+    Shape(knee, "Shin", Vector3(0.0f, -half * 0.5f, 0.0f), Vector3(shape.shin, half, shape.shin), steel);
+    // Raising the centre by half the foot's height puts the sole exactly at the leg's end. The
     // shift to -Z makes the toes stick out to the front.
-    Shape(knee, "Foot", Vector3(0.0f, -half + 0.1f, -0.15f), Vector3(0.7f, 0.2f, 1.0f), steel);
-    (left ? rig.leftHips : rig.rightHips).push_back("Hip" + suffix);
-    // The rig refers to joints by name, so these strings must stay equal to the names given to the
-    // objects above.
-    rig.knees.push_back("Knee" + suffix);
+    Shape(knee, "Foot", Vector3(0.0f, -half + shape.foot.y * 0.5f, -shape.toes), shape.foot, steel);
+    (leg.left ? rig.leftHips : rig.rightHips).push_back(hipName);
+    rig.knees.push_back(kneeName);
 }
 
 // The guns and the launcher on the part that carries them (the hull, or the spider's turret).
-void AddArms(const Ref<GameObject>& carrier, Game::Mech::DrivableMech& mech) {
+void AddArms(const Ref<GameObject>& carrier, const Build& build, Game::Mech::DrivableMech& mech) {
     const Color dark(0.18f, 0.18f, 0.2f, 1.0f);
+    const ArmsPlan& arms = build.arms;
+    // The pods touch the cockpit's sides, so a wider cockpit or a wider pod moves them outward.
+    const float podSide = (build.cockpit.x + arms.pod.x) * 0.5f;
+    // The muzzles lie in the pods' front faces.
+    const float podFront = -arms.podAhead - arms.pod.z * 0.5f;
     // The first pass, at -1, makes the L pod and LasergunPoint1; the second, at +1, makes the R
     // pod and LasergunPoint2.
     for (const float side : {-1.0f, 1.0f}) {
-        Shape(carrier, side < 0.0f ? "GunPod L" : "GunPod R", Vector3(side * 1.45f, 0.0f, -0.3f),
-              Vector3(0.5f, 0.5f, 1.4f), dark);
-        // The muzzle lies in the pod's front face: centre -0.3 less half the length of 1.4 gives
-        // -1.0. Move it along if the pod's size changes.
-        const Ref<Transform> point =
-            Muzzle(carrier, side < 0.0f ? "LasergunPoint1" : "LasergunPoint2", Vector3(side * 1.45f, 0.0f, -1.0f));
+        Shape(carrier, side < 0.0f ? "GunPod L" : "GunPod R", Vector3(side * podSide, 0.0f, -arms.podAhead),
+              arms.pod, dark);
+        const Ref<Transform> point = Muzzle(carrier, side < 0.0f ? "LasergunPoint1" : "LasergunPoint2",
+                                            Vector3(side * podSide, 0.0f, podFront));
         (side < 0.0f ? mech.LasergunPoint1 : mech.LasergunPoint2) = point;
     }
-    const Ref<GameObject> rack = Child(carrier, "LauncherRack", Vector3(0.0f, 0.9f, 0.2f));
-    Shape(rack, "Rack", Vector3::zero(), Vector3(0.8f, 0.4f, 1.0f), dark);
-    // The rack's front face is at -0.5, so rockets start 0.2 m ahead of it.
-    mech.LauncherPoint1 = Muzzle(rack, "LauncherPoint1", Vector3(0.0f, 0.0f, -0.7f));
+    // The rack's underside is as far above the carrier's centre as the roof is above the hull's, so
+    // on a hull without a turret the rack stands on the roof.
+    const Ref<GameObject> rack =
+        Child(carrier, "LauncherRack", Vector3(0.0f, Roof(build) + arms.rack.y * 0.5f, arms.rackBehind));
+    Shape(rack, "Rack", Vector3::zero(), arms.rack, dark);
+    // Rockets start ahead of the rack's front face.
+    mech.LauncherPoint1 =
+        Muzzle(rack, "LauncherPoint1", Vector3(0.0f, 0.0f, -arms.rack.z * 0.5f - arms.launcherGap));
 }
 
 void AddBody(const Ref<GameObject>& root, const Build& build, Game::Mech::DrivableMech& mech, MechRig& rig) {
     const Ref<GameObject> hull = Child(root, "Hull", Vector3(0.0f, build.hullHeight, 0.0f));
-    Shape(hull, "Cockpit", Vector3::zero(), Vector3(2.4f, 1.4f, 2.2f), build.paint);
+    Shape(hull, "Cockpit", Vector3::zero(), build.cockpit, build.paint);
     // The rig gets the same name and height as the hull object created above; change them
     // together.
     rig.hull = "Hull";
@@ -295,51 +374,49 @@
     // for the spider it is the turret, so the cockpit and the legs stay put while the visor, pods
     // and rack turn.
     Ref<GameObject> carrier = hull;
-    if (build.spider) {
-        carrier = Child(hull, "Turret", Vector3(0.0f, 0.5f, 0.0f));
+    if (build.turretHeight) {
+        carrier = Child(hull, "Turret", Vector3(0.0f, *build.turretHeight, 0.0f));
         mech.rotatedPart = MakeRef(carrier->transform());
     }
-    // The visor marks the front, on the backward axis.
-    Shape(carrier, "Visor", Vector3(0.0f, 0.3f, -1.12f), Vector3(1.6f, 0.35f, 0.05f), Color(0.1f, 0.6f, 0.9f, 1.0f));
-    AddArms(carrier, mech);
-    // Suffixes for a mech that is no spider, taken in the order of its hips, so such a build may
-    // have at most four. The spider's legs are called ".0" to ".3" instead.
-    const char* names[] = {".L", ".R", ".BR", ".BL"};
-    // The last argument sorts the legs into the two groups that step in turn. Bigfoot's hips have
-    // z = 0, so x alone decides: -0.8 goes left, 0.8 right. The spider gets diagonal pairs: legs 0
-    // (-1, -0.9) and 2 (1, 0.9) go to the left group, 1 and 3 to the right.
-    for (size_t i = 0; i < build.hips.size(); ++i)
-        AddLeg(root, build, build.hips[i], build.spider ? std::string(".").append(std::to_string(i)) : names[i], rig,
-               build.hips[i].x < 0.0f ? build.hips[i].z <= 0.0f : build.hips[i].z > 0.0f);
+    // The visor marks the front, on the backward axis. Its centre lies 0.02 m ahead of the
+    // cockpit's front face, so the thin box shows in front of it.
+    Shape(carrier, "Visor", Vector3(0.0f, 0.3f, -(build.cockpit.z * 0.5f + 0.02f)), Vector3(1.6f, 0.35f, 0.05f),
+          Color(0.1f, 0.6f, 0.9f, 1.0f));
+    AddArms(carrier, build, mech);
+    // The rig lists the joints in the order of the build's legs.
+    for (const LegPlan& leg : build.legs)
+        AddLeg(root, build, leg, rig);
 }
 
 void AddColliders(const Ref<GameObject>& root, const Build& build, Game::Mech::DrivableMech& mech) {
-    const float bottom = -OriginHeight(build);
+    const float bottom = -build.originHeight;
     // Wide feet keep the mech standing while nobody holds its rotation.
     const auto feet = root->AddComponent<engine::physics::BoxCollider>();
     // Half the box's height above the ground level, so its underside is level with the soles.
-    feet->center = Vector3(0.0f, bottom + 0.3f, 0.0f);
-    feet->size = Vector3(2.8f, 0.6f, 2.6f);
-
-    const float top = build.hullHeight + 0.9f;
+    feet->center = Vector3(0.0f, bottom + build.feetBox.y * 0.5f, 0.0f);
+    feet->size = build.feetBox;
+
+    const float top = build.hullHeight + (Roof(build) + 0.2f);
     // The outline spans from the feet to 0.2 m above the cockpit's roof: 0 to 3.9 centred at 1.95
     // for Bigfoot, -1 to 2.1 centred at 0.55 for the spider.
     const Ref<GameObject> source = Child(root, "Source", Vector3(0.0f, (bottom + top) * 0.5f, 0.0f));
     const auto outline = source->AddComponent<engine::physics::BoxCollider>();
-    outline->size = Vector3(3.2f, top - bottom, 3.0f);
+    // It stands 0.4 m out from the cockpit on each of its four sides.
+    outline->size = Vector3(build.cockpit.x + 0.8f, top - bottom, build.cockpit.z + 0.8f);
     // As a trigger the box reports overlaps without pushing anything away.
     outline->isTrigger = true;
     source->AddComponent<Game::Vehicle::VehicleSource>();
 
     const Ref<GameObject> statusObject = Child(root, "Status", Vector3(0.0f, build.hullHeight, 0.0f));
     // Solid, and as large as the visible cockpit, whose centre it shares.
-    statusObject->AddComponent<engine::physics::BoxCollider>()->size = Vector3(2.4f, 1.4f, 2.2f);
+    statusObject->AddComponent<engine::physics::BoxCollider>()->size = build.cockpit;
     const auto status = statusObject->AddComponent<Game::Vehicle::VehicleStatus>();
     status->Health.Max = 3000.0f;
     status->Health.Current = 3000.0f;
     // Must come before the next line, which already moves the status's smoke point.
     SetUpCarDamage(*status, *root);
-    status->SmokePoint->transform().SetLocalPosition(Vector3(0.0f, build.hullHeight + 0.7f, 0.5f));
+    // Smoke rises from the roof, behind its middle.
+    status->SmokePoint->transform().SetLocalPosition(Vector3(0.0f, build.hullHeight + Roof(build), 0.5f));
     mech.WaterSensor = statusObject->AddComponent<Game::Character::WaterSensor>();
 }
 
@@ -356,7 +433,7 @@
 }
 
 Ref<GameObject> BuildMech(const Build& build) {
-    const Ref<GameObject> root = GameObject::Create(build.name);
+    const Ref<GameObject> root = GameObject::Create(std::string(build.name));
     root->SetLayer(layers::BigDynamic);
     const auto body = root->AddComponent<engine::physics::Rigidbody>();
     body->mass = 4000.0f;
@@ -406,8 +483,8 @@
     // The loop goes over pointers to the static records, and the lambdas copy the pointer, so it
     // still holds when a builder runs after this function has returned.
     for (const Build* build : {&Bigfoot(), &Spider()}) {
-        engine::Templates::Register(build->interior, [build] { return BuildInterior(*build); });
-        engine::Templates::Register(build->name, [build] { return BuildMech(*build); });
+        engine::Templates::Register(std::string(build->interior), [build] { return BuildInterior(*build); });
+        engine::Templates::Register(std::string(build->name), [build] { return BuildMech(*build); });
     }
 }
 
